takeOutCycles spends its limited search steps on edges that merely lead from one cycle to another, although such an edge can never close a cycle itself. In large graphs, that can use up the limit early, and a harmless edge can then be removed as unchecked. Keep such connecting edges without searching, so that the steps go to edges that really might close a cycle.

The predicate given to std::erase_if hands an edge to judge.refuses whenever both endpoints pass isInCore, which means that both peelings, fromTop and fromBottom, left them. That condition is necessary for being on a cycle, but it is not sufficient. A vertex also survives both peelings when it lies between two cycles, and so do the endpoints of an edge that leads from one cycle to the next. Such an edge still goes to the judge, which has a limit from maxCycleSteps. RefusedEdges reports edges that the search no longer reached as unchecked, and those are taken out of the caller's vector. So an edge that cannot close a cycle costs steps and may even be lost.

The exact criterion is the strongly connected component: an edge can be on a cycle only if its child reaches its parent, so both endpoints must be in the same component. Raising the limit in maxCycleSteps would only postpone the problem and make the worst case slower. Peeling further does not help either, because every vertex between two cycles keeps a neighbour on both sides. I therefore add components, a depth-first search that visits each vertex and each edge once, and compare the two marks before calling judge.refuses. The search keeps its path in a vector, because recursion along a long chain of edges could exhaust the call stack.

Take four vertices and the edges 0→1, 1→0, 1→2, 2→3 and 3→2. Each vertex has a parent and a child on a cycle, so isInCore holds for all four, and today 1→2 goes to judge.refuses like the other edges. With the new lines, vertices 0 and 1 get mark 5, while 2 and 3 get mark 7. The marks of 1 and 2 differ, so 1→2 stays without a search. The other four edges have equal marks at both ends and are still judged in their order, so 1→0 and 3→2 remain the ones that close a cycle.

A self-loop compares a vertex with itself, so it still reaches the judge. Leaving connecting edges out of the judge's graph is safe, because no path that returns to its own component can use one. This also holds for edges kept after the limit is reached: a cycle would have to stay inside one component, where the judge still decides. While the limit is not reached, the closing edges should therefore be the same as before. Once it is reached, the set of unchecked edges can differ, since the steps last longer, and the reported steps can be lower. The component test already implies the core test, but I leave isInCore in front as a cheap first check, so the peeling stays as it is.

A test should pin the four-vertex example: two closing edges, no unchecked ones, and 1→2 still among the kept edges. A second test should join two large, dense, strongly connected groups by many edges in one direction, with enough edges inside the groups to reach the limit, and expect none of the joining edges in closing or unchecked. The existing bound on steps, maxCycleSteps plus the number of edges, should still hold, because fewer edges are searched under the same limit.

@@ -50,6 +50,57 @@
         }
     }
     return isLeft;
+}
+
+// Marks the vertices so that two of them share a mark exactly when each reaches the other.
+std::vector<int> components(const std::vector<Edge> &edges, int vertexCount)
+{
+    Neighbours next(vertexCount);
+    for (const auto &[parent, child] : edges)
+        next.of(parent).push_back(child);
+    // A mark is 0 before the visit, then the number of the visit, and above vertexCount once the
+    // component is complete.
+    std::vector<int> marks(static_cast<std::size_t>(vertexCount));
+    const auto markOf = [&](int vertex) -> int & {
+        return marks[static_cast<std::size_t>(vertex)];
+    };
+    std::vector<int> path;  // of the depth-first search; recursion could go too deep
+    std::vector<int> open;  // visited vertices of incomplete components
+    std::vector<int> roots; // the first visited vertex of each incomplete component
+    int visits = 0;
+    const auto visit = [&](int vertex) {
+        markOf(vertex) = ++visits;
+        for (std::vector<int> *stack : {&path, &open, &roots})
+            stack->push_back(vertex);
+    };
+    for (int start = 0; start < vertexCount; ++start) {
+        if (markOf(start) == 0)
+            visit(start);
+        while (!path.empty()) {
+            const int vertex = path.back();
+            std::vector<int> &children = next.of(vertex);
+            if (!children.empty()) {
+                const int child = children.back();
+                children.pop_back();
+                if (markOf(child) == 0)
+                    visit(child);
+                // An edge back to an open vertex joins the components begun after that vertex.
+                while (markOf(roots.back()) > markOf(child))
+                    roots.pop_back();
+                continue;
+            }
+            path.pop_back();
+            if (roots.back() != vertex)
+                continue;
+            roots.pop_back();
+            const int mark = vertexCount + markOf(vertex);
+            while (markOf(vertex) != mark) {
+                markOf(open.back()) = mark;
+                open.pop_back();
+            }
+        }
+    }
+    return marks;
 }
 
 // Searches a path from both ends alternately: one of the searches often ends early.
@@ -245,10 +296,15 @@
         return fromTop[index] && fromBottom[index];
     };
     EdgeJudge judge(vertexCount, maxCycleSteps(edges.size()));
-    // An edge with an endpoint outside the core is kept without a search and never enters the
-    // judge's graph; each core edge that is kept is added, so later edges are checked against it.
+    // The core also holds what lies between two cycles. Only an edge within one component can be
+    // on a cycle.
+    const std::vector<int> marks = components(edges, vertexCount);
+    const auto markOf = [&](int vertex) { return marks[static_cast<std::size_t>(vertex)]; };
+    // An edge with an endpoint outside the core or between two components is kept without a search
+    // and never enters the judge's graph; the judge checks the others against those it has kept.
     std::erase_if(edges, [&](const Edge &edge) {
-        return isInCore(edge.first) && isInCore(edge.second) && judge.refuses(edge);
+        return isInCore(edge.first) && isInCore(edge.second)
+            && markOf(edge.first) == markOf(edge.second) && judge.refuses(edge);
     });
     return judge.take();
 }
